A clip whose recipe throws is handed out as if it had been made. Nothing reaches the log, its samples are empty, and a loop of known length still reports its full frame count. Such a clip should be silent for its expected length, with an error naming the clip and the cause logged once, by the next request for it or by finish(). Its making time should count. Handle unusable formats likewise. A recipe that contradicts its stated format should be reported too, not abort debug builds. An empty recipe should be reported on registration. If no worker thread can start, log that and return silence instead of throwing.

The job that make() queues calls recipe() with nothing around it. If the recipe throws, the packaged_task catches the exception and stores it in the shared state behind the clip's `ready`. That would be fine if somebody looked there, but AudioClip::wait() only calls ready.wait(), which never rethrows, and hasSamples() only asks whether the future is ready. A failed clip therefore looks exactly like a finished one.

The clip is worst off when its length is known beforehand. AudioClip::frames() returns knownFrames without looking at the samples, so a music loop whose recipe throws claims its full length while its samples vector is empty. A source that trusts frames() would index past the end. When the length is not known, the clip has zero frames, which is harmless to read but just as hard to diagnose, because nothing says which sound is missing or why.

The second weakness is the assert on the stated format. With asserts enabled, a recipe that disagrees with its ClipFormat ends the process from a worker thread, and the assertion text contains neither the clip's name nor the two formats. With asserts disabled, the samples are resized and the disagreement goes unmentioned. Both builds should keep the clip to its stated length, as the release build does now, and both should say what was wrong.

The recipes of unknown length have a similar gap. Their sampleRate and channels are copied over unchecked, so a rate of 0 makes length() divide by zero and a channel count of 0 makes frames() return 0. I treat a rate or channel count that is not positive as a failure of the recipe. I do not reject an empty sample vector with a valid format, because that is a legal, if odd, result today.

The obvious remedy is to catch the exception in the job and call logError there. I decide against it. Log::lines() returns a reference to the deque of kept lines, and the Log header promises no locking, so a write from a worker could race with a test or the console reading that deque. The warning for a missing clip name is already written on the caller's thread, and I want the new errors to be written there as well.

The exception therefore stays where the packaged_task puts it, and the library reads it back from a calling thread. The job catches it first, fills in silence if the clip has no samples yet, adds the elapsed time to synthesisSeconds_ and then rethrows. Since the rethrow leaves the lambda, `ready` becomes ready only after the silence is in place, so a source that waits sees a complete clip. A failed attempt now counts towards the synthesis time, which seems right because the thread did spend it.

Reading the failure back happens in two spots. make() does it when the entry already has a clip, so the next request for that name reports it. finish() does it after its waits, for all entries. Neither blocks for the report: a clip that is still being made is passed over, and so is one that is never made because sound is off, since its future never becomes ready.

Each failure should be logged once, not on every request. The header stays as it is, so there is no new field in Entry to remember this. Clearing the entry's recipe serves instead: once the clip exists, the recipe has done its work, and the job carries its own copy. An entry without a recipe is then skipped by the report. Registering the name again supplies a new recipe, so a second failure is reported afresh.

I also considered reporting leftovers from the destructor. The shared library is a function-local static, and the log's storage may well be destroyed before it at exit, so logging there is probably unsafe. The consequence is that a clip that fails after its last request, in a program that never calls finish(), stays unreported. It is still silent at the right length, which is what matters most while playing.

Take a recipe registered with 44100 Hz, 2 channels and 441000 frames that throws std::runtime_error("bad seed"). Today frames() gives 441000, samples.size() is 0 and the log is unchanged. With the new behaviour frames() still gives 441000, samples.size() is 882000 zeros, and the next clip() call or finish() logs "failed: bad seed" after the clip's name. If the same recipe returns 400000 samples instead of throwing, they are padded to 882000 as a release build does today, and the error quotes both formats.

Starting a thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves make() after the job is queued but before e.clip is set, so a scene that merely asks for a sound gets an exception. If other workers exist, the failure does no harm: they take the queued job in turn, so nothing is logged. If there are none, nobody would ever run the job and waiting on the clip would hang. In that case I take the job out of the queue, fill the clip with silence, drop its future so that it counts as made, and log the error at once.

An empty std::function passed to addRecipe() is a mistake of the caller, and registration is the best moment to point it out, because the name is at hand and the call is still on the stack. It remains accepted. A later request runs the job, which throws std::bad_function_call and so ends in silence. Since the entry has no recipe, the report skips it and there is no second message.

The length of the silence needs one definition. The missing-name clip uses 4410 samples, which is 0.1 s at the default 44100 Hz mono. I give failed clips of unknown length the same, and let both go through one helper that uses the known length when there is one. The missing-name clip has no known length and one channel, so it still gets exactly 4410 samples.

Tests should pin a throwing recipe of known length and one of unknown length: the sample count, the zeros, and a single error in the log after two finish() calls. A recipe with a sampleRate of 0 should come out at 44100 Hz with 4410 samples. A recipe that returns too few samples should keep its own data at the front, be padded to the stated length and have both formats in the message. An empty recipe should be reported as soon as it is registered. The thread-start failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,13 +7,72 @@
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Log.h"
 
 namespace lk {
+
+namespace {
+
+// 0.1 s at the default 44100 Hz: the length of a silent clip when no other is known.
+constexpr std::size_t kSilentFrames = 4410;
+
+void fillSilent(AudioClip& clip) {
+  const std::size_t frames = clip.knownFrames > 0 ? clip.knownFrames : kSilentFrames;
+  clip.samples.assign(frames * static_cast<std::size_t>(clip.channels), 0.f);
+}
+
+std::string describeFormat(int sampleRate, int channels, std::size_t samples) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+         std::to_string(samples) + " samples";
+}
+
+// Moves what the recipe made into the clip. Throws when its format cannot be used (the clip is
+// left without samples) or is not the stated one (the clip has samples of the stated length).
+void fillFrom(AudioClip& clip, AudioClip made) {
+  const std::string got = describeFormat(made.sampleRate, made.channels, made.samples.size());
+  if (clip.knownFrames == 0) {
+    if (made.sampleRate <= 0 || made.channels <= 0)
+      throw std::runtime_error("recipe made an unusable format: " + got);
+    clip.sampleRate = made.sampleRate;
+    clip.channels = made.channels;
+    clip.samples = std::move(made.samples);
+    return;
+  }
+  // Its sources already play it at the stated format: a recipe that disagrees is a mistake, and
+  // is kept to the stated length so no read runs past its samples.
+  const std::size_t stated = clip.knownFrames * static_cast<std::size_t>(clip.channels);
+  const bool agrees = made.sampleRate == clip.sampleRate && made.channels == clip.channels &&
+                      made.samples.size() == stated;
+  made.samples.resize(stated, 0.f);
+  clip.samples = std::move(made.samples);
+  if (!agrees)
+    throw std::runtime_error("recipe made " + got + ", not the stated " +
+                             describeFormat(clip.sampleRate, clip.channels, stated));
+}
+
+// Logs what went wrong while the clip was made, if it is made and something did. Called on the
+// threads that use the library, not by the workers: the log promises no locking. The recipe is
+// dropped with the report, so each failure is logged once.
+void reportFailure(const std::string& name, const AudioClip& clip, ClipLibrary::Recipe& recipe) {
+  if (!recipe || !clip.ready.valid() || !clip.hasSamples()) return;
+  try {
+    clip.ready.get();
+    return;
+  } catch (const std::exception& err) {
+    logError("Audio clip '", name, "' failed: ", err.what());
+  } catch (...) {
+    logError("Audio clip '", name, "' failed: unknown exception");
+  }
+  recipe = nullptr;
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::shared() {
   // Built on the first call; the language makes later or concurrent callers wait for that one
@@ -44,7 +103,10 @@
 // and independent, so each clip comes out the same whichever thread makes it. Called with
 // the lock held.
 AudioClipPtr ClipLibrary::make(const std::string& name, Entry& e) {
-  if (e.clip) return e.clip;
+  if (e.clip) {
+    reportFailure(name, *e.clip, e.recipe);
+    return e.clip;
+  }
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   if (e.format.frames > 0) {
@@ -67,22 +129,20 @@
     // recipe is not run.
     if (!clip) return;
     const auto start = std::chrono::steady_clock::now();
-    AudioClip made = recipe();
-    if (clip->knownFrames == 0) {
-      clip->sampleRate = made.sampleRate;
-      clip->channels = made.channels;
-    } else {
-      // Its sources already play it at the stated format: a recipe that disagrees is a
-      // mistake, and is kept to the stated length so no read runs past its samples.
-      assert(made.sampleRate == clip->sampleRate && made.channels == clip->channels &&
-             made.samples.size() == clip->knownFrames * static_cast<std::size_t>(clip->channels));
-      made.samples.resize(clip->knownFrames * static_cast<std::size_t>(clip->channels), 0.f);
+    std::exception_ptr failure;
+    try {
+      fillFrom(*clip, recipe());
+    } catch (...) {
+      failure = std::current_exception();
+      // Sources only wait for `ready` and never see the exception: give them samples to read.
+      if (clip->samples.empty()) fillSilent(*clip);
     }
-    clip->samples = std::move(made.samples);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // work() lets go of the mutex before running a job, so taking it here does not deadlock.
     std::lock_guard lock(mutex_);
     synthesisSeconds_ += seconds;
+    // The task stores it in `ready`, where reportFailure() finds it.
+    if (failure) std::rethrow_exception(failure);
   });
   // The future has to be taken before the job is moved into the queue.
   clip->ready = job.get_future().share();
@@ -92,7 +152,20 @@
   const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   // Threads are added only while queued jobs outnumber them: with two workers, a third starts once
   // three jobs are waiting.
-  if (workers_.size() < most && workers_.size() < jobs_.size()) workers_.emplace_back([this] { work(); });
+  if (workers_.size() < most && workers_.size() < jobs_.size()) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& err) {
+      // Workers already running take the job in their turn. Without any, nobody would ever make
+      // the clip and waiting for it would hang: it is silent instead, and counts as made.
+      if (workers_.empty()) {
+        jobs_.pop_back();
+        clip->ready = std::shared_future<void>();
+        fillSilent(*clip);
+        logError("Audio clip '", name, "' failed: no thread to make it: ", err.what());
+      }
+    }
+  }
   wake_.notify_one();
   e.clip = clip;
   return e.clip;
@@ -123,6 +196,10 @@
       if (e.clip && !e.unmade) clips.push_back(e.clip);
   }
   for (const AudioClipPtr& c : clips) c->wait();
+  // Waiting does not rethrow, so failures are looked for separately.
+  std::lock_guard lock(mutex_);
+  for (auto& [name, e] : entries_)
+    if (e.clip) reportFailure(name, *e.clip, e.recipe);
 }
 
 void ClipLibrary::setHeard(bool heard) {
@@ -143,9 +220,8 @@
   logWarning("Audio clip '", name, "' not found; playing silence.");
   auto silent = std::make_shared<AudioClip>();
   silent->name = std::string(name);
-  // 4410 samples at the default 44100 Hz mono last 0.1 s; with no `ready` future set, the clip
-  // counts as made.
-  silent->samples.assign(4410, 0.f);
+  // With no `ready` future set, the clip counts as made.
+  fillSilent(*silent);
   missing_.emplace(std::string(name), silent);
   return silent;
 }
@@ -175,6 +251,8 @@
 
 void ClipLibrary::addRecipe(std::string name, Recipe recipe, bool lazy, ClipFormat format) {
   std::lock_guard lock(mutex_);
+  // Still registered: a request for it gives silence, as for a recipe that throws.
+  if (!recipe) logError("Audio clip '", name, "' has no recipe; it will be silent.");
   Entry& e = entries_[std::move(name)];
   e.recipe = std::move(recipe);
   e.lazy = lazy;
